When a standard package is saved, a part gets a writer only if its kind is one that create_output_resolver lists. A part of any other kind that holds its parse tree in place of its bytes is left without a writer, even though a writer that puts a kept tree back already exists and is not tied to a kind. Its content therefore has no way into the saved package. Such a part should have its kept tree written. Parts that still hold bytes, parts that already have a handler, and saves in other formats should behave as they do now.

create_output_resolver chooses a writer purely by kind. Each listed kind gets its writer, and the default branch returns without calling set_output_handler. That is right for a part carried as bytes, because those bytes go out through the part itself before any writer is asked. It is wrong for a part whose content now lives only in a parse tree, because the default branch never looks at what the part holds.

This state is not limited to the listed kinds. keep_nodes and kept_root are members of xml_part_t itself, so a part of any kind can hold a tree, and the slicer and query table parts already swap their bytes for one after a deletion or a column edit. If a part of an unlisted kind does the same, it reaches the save with empty data and no handler. The save then probably either writes nothing for it or fails for lack of a writer. I still have to check whether any unlisted kind does this today, but the resolver should not depend on the answer.

The writer that is needed already exists. kept_tree_part_xml takes a const xml_part_t&, not a concrete part type, and it writes the kept tree back as it stands. Five kinds use it now: the two caches, the slicers, the timelines and the query table. What is missing is a rule in the default branch that recognises a part whose only content is its tree.

I considered adding a case for each further kind that might keep a tree. That repeats the present weakness, since the next kind to gain an edit of its kept tree would again need someone to remember this switch. It would also install a writer on parts of those kinds that have no tree at all. Testing the part's state costs two cheap accessor calls and needs no list of kinds.

The condition has to be narrow. The fallback requires kept_root() to be non-null and get_data().empty() to be true. If bytes are present they are what gets saved, so a handler would serve no purpose, and installing one would change what get_output_handler() returns for parts that work today. If there is neither a tree nor bytes, there is nothing for kept_tree_part_xml to write, and the part stays without a handler as it does now.

The existing comment on the default branch also promises that an unlisted kind keeps whatever handler it already had. Someone may have installed a handler deliberately, so the fallback first checks get_output_handler() and returns if there is one. The listed kinds are different: they always receive a fresh writer, and that stays so.

Take a part whose kind matches no case, with a non-null kept_root(), empty data and no handler, passed with file_format_enum::standard_package. Under the present lines the switch falls to default and get_output_handler() is still null afterwards. Under the new lines the same call leaves a kept_tree_part_xml on the part. If that part also holds, say, 200 bytes of data, get_data().empty() is false and the handler is null both before and after the change. With file_format_enum::grid_entity the function returns at the format test, so the tree makes no difference, and I say so in the comment there.

The five kinds that share the writer can use the same small helper as the fallback. Today each calls give_writer with its own Part type, which runs as<Part>() to get a reference that is then bound to const xml_part_t&. The kind check inside as<Part>() only repeats what the case label has just matched. Stacking the five labels over one call gives the same writer on the same part, and leaves one place that builds kept_tree_part_xml. These kinds must keep their cases and not drop into the fallback, because they get a writer even when they hold no tree, and tests probably rely on that.

The comment at the top of the file says that any other kind leaves without a handler, which stops being true, so it has to describe the fallback. The comments around the five cases and the default branch need the same care. I also include xqsheet/parts/part.h directly, since the new helpers call members of xml_part_t without going through any concrete part type.

A test should take a part of an unlisted kind, give it a kept tree with no data, resolve it for a standard package and expect a handler, ideally also checking that the output matches the tree. Beside it belong the cases where nothing changes: the same part with bytes, with neither bytes nor tree, with a handler set beforehand that must remain the same object, and with the grid_entity format. The tests already resolve a theme part for a standard package; a freshly made one probably has no tree, so its result should not move.

@@ -2,8 +2,10 @@
  * Picks, for each part about to be saved, the object that will write its XML.
  * create_output_resolver switches on the part's kind and installs a writer built on the part's
  * concrete type. The slicer, timeline, slicer cache, timeline cache and query table kinds all
- * share kept_tree_part_xml, which writes their kept tree back. Any other kind, and any format
- * other than standard_package, leaves the function without installing a handler.
+ * share kept_tree_part_xml, which writes their kept tree back. A part of any other kind gets that
+ * writer too when its kept tree is all the content it has and no handler is set on it yet;
+ * otherwise it is left as it was. Any format other than standard_package leaves the function
+ * without installing a handler.
  */
 #include "xqsheet/xml/xl_xml/writers/part_writers.h"
 
@@ -23,6 +25,7 @@
 #include "xqsheet/parts/internal/include/worksheet_part.h"
 #include "xqsheet/parts/internal/include/worktable_comments_part.h"
 #include "xqsheet/parts/internal/include/worktable_part.h"
+#include "xqsheet/parts/part.h"
 #include "xqsheet/xml/xl_xml/writers/drawings_part_xml.h"
 #include "xqsheet/xml/xl_xml/writers/kept_tree_part_xml.h"
 #include "xqsheet/xml/xl_xml/writers/pivot_table_part_xml.h"
@@ -48,11 +51,36 @@
     part.set_output_handler(std::make_unique<Writer>(part.as<Part>()));
 }
 
+// Hands the part the writer that puts its kept tree back. That writer takes any xml_part_t, so no
+// Part type is needed to reach it.
+void give_kept_tree_writer(xml_part_t& part)
+{
+    part.set_output_handler(std::make_unique<kept_tree_part_xml>(part));
+}
+
+// Whether the part holds a parse tree in place of its bytes. Bytes, where there are any, go out
+// through the part itself and need no writer.
+bool holds_only_tree(const xml_part_t& part)
+{
+    return part.kept_root() != nullptr && part.get_data().empty();
+}
+
+// For a part of a kind without a writer of its own: its kept tree is written back when nothing
+// else holds its content. A handler set before stays.
+void give_fallback_writer(xml_part_t& part)
+{
+    if (part.get_output_handler() != nullptr)
+        return;
+    if (holds_only_tree(part))
+        give_kept_tree_writer(part);
+}
+
 } // namespace
 
 void create_output_resolver(xml_part_t& part, file_format_enum format)
 {
-    // For other formats this function sets no handler at all.
+    // For other formats this function sets no handler at all, not even on a part that holds only
+    // its kept tree.
     if (format != file_format_enum::standard_package)
         return;
     switch (part.get_kind()) {
@@ -80,22 +108,17 @@
         return give_writer<pivot_table_part_xml, pivot_table_part_t>(part);
     case table_definition_part_t::kind:
         return give_writer<table_definition_part_xml, table_definition_part_t>(part);
-    // The five kinds from here on share kept_tree_part_xml. Only the Part type used to reach the
-    // part differs; the writer itself takes an xml_part_t.
+    // These five kinds share kept_tree_part_xml and get it whether or not they hold a tree yet.
     case slicer_cache_part_t::kind:
-        return give_writer<kept_tree_part_xml, slicer_cache_part_t>(part);
     case time_line_cache_part_t::kind:
-        return give_writer<kept_tree_part_xml, time_line_cache_part_t>(part);
     case slicers_part_t::kind:
-        return give_writer<kept_tree_part_xml, slicers_part_t>(part);
     case time_line_part_t::kind:
-        return give_writer<kept_tree_part_xml, time_line_part_t>(part);
     case query_table_part_t::kind:
-        return give_writer<kept_tree_part_xml, query_table_part_t>(part);
-    // Any unlisted kind keeps whatever handler it already had, since set_output_handler is not
-    // called.
+        return give_kept_tree_writer(part);
+    // Any unlisted kind keeps whatever handler it already had; without one, it gets a writer only
+    // for a kept tree that stands in place of its bytes.
     default:
-        return;
+        return give_fallback_writer(part);
     }
 }
 
